The export test for chapter questions can mislead in two ways. When the PDF conversion fails, or the landmark that ends the contents is missing from the HTML or the PDF, the test stops with an out-of-range exception and never shows the converter's output or the text it searched. And it still passes if the first chapter's title is missing from the PDF chapters, or if its question is printed there twice. Make these cases fail with a readable message, without making the PDF checks depend on where lines wrap.

The comment on `pdf_text` promises that a failed conversion shows up in the assertion messages, because standard error is merged into the text. The code does not keep that promise. `pdf_text` discards the result of `pclose`, so the caller cannot tell converted text from an error message. The caller then evaluates `book.substr(book.find("CAPÍTULO 1"))` before any assertion that prints `book`.

Suppose `pdftotext` is not installed. `book` then holds only the shell's complaint, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but with a message about `substr`, and the line with `<< book` is never reached. The same happens when `popen` returns null, since `pdf_text` then returns an empty string without a word. The HTML half has the same weakness: `r->body.substr(r->body.find("</nav>"))` throws if the page has no `</nav>`.

The second problem is worse, because it lets a broken export pass. The order is checked with `EXPECT_LT(question_at, text_of_pdf.find("A casa da rua Augusta"))`. If the title is missing from the chapters, the right-hand side is `npos`, the largest value of its type. With the question at position 40, for example, the comparison is 40 against `npos`, and it succeeds. Only the question is required to be present, so a PDF that drops the title satisfies a check meant to prove that the question stands above it. There is a related gap: the HTML half counts `section-question`, but the PDF half never counts `kQuestion`, so a second copy of the question in the PDF goes unnoticed.

I want conversion failures reported where they happen. `pdf_text` can record a failure when `popen` returns null, and it can expect `pclose` to return 0, with the collected output in the message. Both are non-fatal, which they have to be, because gtest's fatal assertions cannot be used in a function that returns a string. I keep `2>&1`, since that is what puts the converter's own explanation into the message. I do not fail on mere error output, because `pdftotext` can print warnings about a file that it still converts successfully.

For the two cuts I add one helper, `text_from`, which returns the text from a mark onwards. If the mark is absent, it records a failure that names the mark and prints the searched text, and it returns an empty string. An `ASSERT_NE` before each `substr` would also work, but it would repeat the search and the message in both halves. With the missing converter, the new code first reports the non-zero status together with the shell's message, then the missing `CAPÍTULO 1`, and then stops at the existing assertion on the question. No exception hides any of that.

For the order check I store the title's position in `title_at` and assert that it is not `npos` before comparing. With the title missing, the test now stops there and prints the whole book, where the old comparison succeeded. With the question at 40 and the title at 80, the comparison is 40 against 80 and passes as before. I also expect exactly one occurrence of `kQuestion` in the chapters, which is the PDF counterpart of the HTML count.

Requiring the title brings a risk of its own. `pdftotext` writes a line break where the page wraps, and a title is probably set in larger type than the question. A title split after "rua" would not be found, and the test would reject a correct PDF. So I fold every run of whitespace into a single space with `one_line` before searching. I apply it only after the cut at `CAPÍTULO 1`, so that the cut itself still looks for exactly what it looks for now. Folding also makes the count of "Quem morava lá?" see an occurrence that wraps, which only sharpens that check. The messages that print `book` keep the original line breaks, which are easier to read.

The comment about the contents needs a small correction too. It speaks of "the count below", and there are now two counts below it. Only the count of the second title would become 2 if the contents stayed in, because the contents list titles.

The reporting deserves a test, since it is only exercised when something else is broken and could quietly stop working again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. Passing the bytes "not a PDF" to `pdf_text` should give one failure mentioning "pdftotext failed", because the converter exits with a non-zero status for a file it cannot open as a PDF. Calling `text_from` on a text without `</nav>` should give one failure naming that mark. Neither case needs a server.

@@ -1,9 +1,11 @@
 // A chapter's interview question stands above its title in the HTML and PDF exports, once; a
 // question equal to the title is not repeated, and chapters without one export as before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "support/story_bodies.h"
 #include "support/test_server.h"
@@ -14,8 +16,8 @@
 constexpr const char* kQuestion = "Como era a casa onde você cresceu?";
 
 // Passes the PDF through a file because `pdftotext` is given a path; "-" sends the text to
-// standard output. Error output is merged in, so a failed conversion shows up in the assertion
-// messages.
+// standard output. A failed conversion fails the test; error output is merged in, so the message
+// says what went wrong.
 std::string pdf_text(const std::string& pdf_bytes) {
   TempDir dir;
   const auto pdf = dir.path() / "story.pdf";
@@ -24,10 +26,13 @@
   std::ofstream(pdf, std::ios::binary) << pdf_bytes;
   std::string out;
   FILE* p = ::popen(("pdftotext -enc UTF-8 " + pdf.string() + " - 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "pdftotext could not be started";
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << "pdftotext failed:\n" << out;
   return out;
 }
 
@@ -37,6 +42,32 @@
   size_t n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// `text` from the first `mark` on; "" when the mark is missing, which also fails the test.
+std::string text_from(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// Every run of whitespace as one space, so that a phrase is found even where the page wraps it.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+TEST(ExportQuestion, FailedConversionsAndMissingMarksAreReported) {
+  EXPECT_NONFATAL_FAILURE(pdf_text("not a PDF"), "pdftotext failed");
+  EXPECT_NONFATAL_FAILURE(text_from("<p>No contents.</p>", "</nav>"), "no \"</nav>\" in");
 }
 
 TEST(ExportQuestion, StandsAboveTheTitleInHtmlAndPdf) {
@@ -67,7 +98,7 @@
                          "</em></p>\n<h2>A casa da rua Augusta</h2>"),
             std::string::npos);
   // The chapters follow the contents, which list every title once.
-  const std::string chapters = r->body.substr(r->body.find("</nav>"));
+  const std::string chapters = text_from(r->body, "</nav>");
   EXPECT_EQ(count(chapters, "section-question"), 1u) << "never twice, never for none";
   EXPECT_EQ(count(chapters, "Quem morava lá?"), 1u);
 
@@ -75,11 +106,15 @@
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string book = pdf_text(r->body);
   // The contents list the titles as well. Left in, they would put the first title ahead of the
-  // question and make the count below 2 where 1 is expected.
-  const std::string text_of_pdf = book.substr(book.find("CAPÍTULO 1"));  // after the contents
+  // question and make the count of the second title 2 where 1 is expected.
+  const std::string text_of_pdf = one_line(text_from(book, "CAPÍTULO 1"));  // after the contents
   const auto question_at = text_of_pdf.find(kQuestion);
   ASSERT_NE(question_at, std::string::npos) << book;
-  EXPECT_LT(question_at, text_of_pdf.find("A casa da rua Augusta"));
+  // Checked on its own: a missing title would be at npos, which is after any question.
+  const auto title_at = text_of_pdf.find("A casa da rua Augusta");
+  ASSERT_NE(title_at, std::string::npos) << book;
+  EXPECT_LT(question_at, title_at);
+  EXPECT_EQ(count(text_of_pdf, kQuestion), 1u) << text_of_pdf;
   EXPECT_EQ(count(text_of_pdf, "Quem morava lá?"), 1u) << text_of_pdf;
 }
 
